When an AFM glyph line gives its character code as a hexadecimal `CH <41>` field instead of a decimal `C 65`, the reader ignores the code, though it still takes the width and name. Accept the bracketed hexadecimal form too, so these glyphs keep their codes.

The loop over a glyph line compares each token as a whole with the keys it knows, and only `C` assigns `code`. The AFM format also allows `CH`, whose value is hexadecimal digits in angle brackets. That token is not equal to `C`, so it is passed over, and so is the bracketed value after it. For `CH <41> ; WX 722 ; N A ;` the width becomes 722 and the name becomes `A`, but `code` is never assigned. The glyph therefore probably ends up as a record without a place in the record's encoding.

I add a `CH` branch next to the `C` branch and a small helper, `TokenHexCode`, beside `TokenInteger`. Reusing `TokenInteger` does not work. It hands the token to `ParseCInteger`, which returns false when no digit starts the number, and here the first character is `<`. Stripping the brackets first would not help either, because `41` would then be read as decimal 41 instead of 65. A separate helper also leaves the rules for `C`, `WX` and the other integer fields untouched.

The helper is strict. It needs both brackets with at least one character between them, and every character there must be a hex digit. `<41>` and `<0041>` both give 65, while `<>`, `<4G>` and a bare `41` fail. Parsing into a `uint32_t` also rejects a minus sign and values that do not fit in 32 bits. On failure `code` stays as it was, just as it does when a `C` value does not parse. If a line holds both `C` and `CH`, the later valid one wins, because both assign the same variable. The range check against the encoding size probably follows the loop and should then cover the new codes as well; I still have to check that.

A test should read a line with `CH <41>` and expect `A` at slot 65 of the record's encoding, provided the encoding size admits that slot. It should also read a line with `CH <4G>` and expect the glyph's width and name to be kept without a code. A `C 65` line should still give 65.

@@ -456,6 +456,19 @@
   return ParseCInteger(std::string(token), value);
 }
 
+// The value of a "CH" key: hex digits in angle brackets, so "<41>" is 65. It fails, leaving value
+// as it was, when a bracket is missing or anything but hex digits stands between them.
+bool TokenHexCode(std::string_view token, int64_t* value) {
+  if (token.size() < 3 || token.front() != '<' || token.back() != '>') return false;
+  const char* const first = token.data() + 1;
+  const char* const last = token.data() + token.size() - 1;
+  uint32_t v = 0;
+  const auto r = std::from_chars(first, last, v, 16);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  *value = v;
+  return true;
+}
+
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -606,6 +619,9 @@
             int64_t v = 0;
             if (tokens[t] == "C" && t + 1 < tokens.size()) {
               if (TokenInteger(tokens[++t], &v)) code = v;
+            } else if (tokens[t] == "CH" && t + 1 < tokens.size()) {
+              // The same code in hex; of C and CH on one line the later valid one counts.
+              if (TokenHexCode(tokens[++t], &v)) code = v;
             } else if (tokens[t] == "WX" && t + 1 < tokens.size()) {
               if (TokenInteger(tokens[++t], &v)) c->width = Clamp32(v);
             } else if (tokens[t] == "N" && t + 1 < tokens.size()) {
